A vehicle's icon and status text belong to its picture: once the picture leaves the map view, they go too. So a vehicle just below the bottom edge loses a wait icon that should still be mostly on screen, and one just above the top edge loses its status text the same way. Conversely, parts that lie outside the view are still put in the draw list while the picture shows. For vehicles in or within a short distance of the view, each part should be listed when it reaches into the view itself, with identical results from the grid and the plain vehicle list.

In `AddVehicles` the first thing decided for a vehicle is whether its picture overlaps the view. If it does not, the loop continues with the next vehicle, and the outline ring, the loading icon, the status icon and the status text are never built. The comment there says so openly: the picture decides for the whole group. That is a cheap rule, but it is wrong at the edges, because these parts do not sit where the picture sits.

The status icon is centred at `y + VEHICLE_PICTURE_SIZE * 0.75F`, which is 0.6 units above the vehicle, while the picture reaches only 0.4 units up. The icon is 0.5 units tall, so its lower edge is 0.35 units above the vehicle's position. When the picture has just slipped below the bottom edge, almost the whole icon is still inside the view, and it disappears in a single frame. The status text has the mirrored problem at the top edge, since it hangs from the picture's lower edge downwards.

Take a view 720 pixels high at 100 pixels per unit, and a vehicle 0.45 units below the bottom edge. Its centre is at pixel row 765 and its picture begins at row 725, so `Overlaps` returns false and today nothing is appended. The icon would span rows 680 to 730, which puts 40 of its 50 rows inside the view. With each part tested by itself, the icon is appended, while the picture, the ring (its top is at row 720.2) and a status text starting at row 805 are left out.

Now put the vehicle 0.45 units above the top edge of the same view. The picture spans rows -85 to -5 and is outside, so today the status text goes with it. That text starts at row -5 and is 30 pixels high, so it reaches down to row 25. Under the new test it is kept, provided it also overlaps horizontally, and the icon further up is left out.

The rule is also loose in the other direction. A vehicle 0.2 units below the top edge has a visible picture, but its icon spans rows -65 to -15. Today that icon is appended although none of it can show. The header promises that what lies wholly outside the view is left out, so I want the test to work both ways instead of only rescuing parts that are dropped too early.

`Overlaps` expects `at` to be the top left corner, which holds for images but not for the ring or the text. I extend that one function by kind instead of writing a separate test beside each part. A disc has its centre in `at` and its radius in `size.x`, so its box starts one radius further up and left and is two radii wide. For images the four comparisons give the same answers as before, which matters because the building pictures probably rely on this function too.

The text is the awkward one, because its item carries a height but a width of zero: the width depends on the translated string and on the font. Testing it with zero width would drop a text whose middle has just passed the side edge while half of it still shows. I therefore estimate the width as the number of bytes in the string times the text height. That is generous for ordinary letters, and characters that take several bytes only make it more generous. "StockIsFull" at 30 pixels high counts as 330 pixels wide.

The price of that estimate is that a short text just past the left or right edge may stay in the list although none of its letters show. I accept this, because an extra item outside the window costs very little, while a text that vanishes too early is exactly the fault I am fixing. Measuring the text properly would need the font, and nothing in this part of the code deals with fonts.

Testing parts separately is not enough when a `VehicleGrid` is given. `Build` queries the grid with a margin of `VEHICLE_PICTURE_SIZE`, 0.8 units, around the visible box. A vehicle 0.85 units below the view is not returned at all, yet the top of a pulsing icon at its full scale of 1.2 reaches 0.9 units above the vehicle. A status text can extend sideways much further than that. So the margin has to cover what the parts reach, not just the picture.

I choose 3 units for that distance. It comfortably covers the icon and ring, and it leaves room for a long status text and for the loading icon, which travels to a point 1.2 units above the building's position. The loading icon has no fixed bound, because the building's position is given separately from the vehicle's. For a vehicle further out than 3 units, nothing is listed, just as nothing is listed for it today.

The plain list visits every vehicle, so without a matching limit it could show a loading icon or a long text for a vehicle that the grid never returns. The two sources agree today because the picture test comes first for both. To keep that, `Build` computes one box and uses it for the query as well as for a position check at the top of the loop in `AddVehicles`. The grid's query includes the edges of its box, so the position check only skips vehicles strictly outside it. A vehicle whose picture shows is always inside that box, so the check cannot take away anything visible.

I considered keeping the early `continue` and simply enlarging the box it tests, so that a vehicle near the view brings its whole group along. That would rescue the icon and the text, but it would also send pictures and rings from outside the view to the renderer, which makes the list worse by the header's own standard. Testing each finished item is just as short and needs no combined box that has to be adjusted whenever a part moves.

The drawing order is untouched. Parts are still appended vehicle by vehicle in the sequence ring, picture, loading icon, status icon, text, so a later vehicle still covers an earlier one; some entries are merely absent. An empty sprite is still skipped, now before its picture is tested against the view. The item is passed by value into the small helper and moved into the list, so the text's string is not copied a second time.

The tests should pin down both edge cases: below the bottom edge only the icon remains, and above the top edge only the status text remains. A third case should put a vehicle just inside the top edge and check that its picture is listed without its icon. The same vehicles should then go through a grid and through the plain list, with equal item lists expected, including one vehicle between 0.8 and 3 units outside the view. A vehicle far away with every part set should still produce nothing.

@@ -32,6 +32,10 @@
 constexpr DrawColor TRAIL_COLOR{255, 255, 255, 255};
 constexpr DrawColor OUTLINE_COLOR{255, 214, 64, 255};
 constexpr DrawColor LABEL_COLOR{255, 255, 255, 255};
+// How far outside the view, in world units, a vehicle may be and still have its parts tested
+// against the view. The status icon and the ring stay within one unit of the vehicle; the rest is
+// room for a long status text and for the loading icon on its way from the building.
+constexpr float VEHICLE_REACH = 3.0F;
 
 // Clamped before scaling, so tints outside 0 to 1 cannot wrap round in the byte; 0.5 gives 127.5,
 // which rounds to 128.
@@ -51,11 +55,36 @@
   item.size = {pixels, pixels};
 }
 
-// Expects `at` to be the top left corner, as PlaceSquare leaves it; items placed by their centre
-// or foot need another test. A box that only touches the edge counts as outside.
+// Whether an image, disc or label reaches into the view; the other kinds use `at` and `size` in
+// ways of their own and need another test. A box that only touches the edge counts as outside.
 bool Overlaps(const DrawItem& item, const MapView& view) {
-  return item.at.x < view.ViewportWidth() && item.at.y < view.ViewportHeight() && item.at.x + item.size.x > 0.0F &&
-         item.at.y + item.size.y > 0.0F;
+  // Right as it stands for an image, whose `at` is the top left corner, as PlaceSquare leaves it.
+  float left = item.at.x;
+  float top = item.at.y;
+  float width = item.size.x;
+  float height = item.size.y;
+  if (item.kind == DrawItem::Kind::Disc) {
+    // `at` is the centre and the size is the radius.
+    const float radius = item.size.x;
+    left -= radius;
+    top -= radius;
+    width = radius * 2.0F;
+    height = radius * 2.0F;
+  } else if (item.kind == DrawItem::Kind::Label) {
+    // The text is centred under `at` and its width is not known here. Counting every byte as wide
+    // as the text is high is more than ordinary letters need, so a label just past the side edge
+    // may be kept, but one that still shows is not dropped.
+    width = static_cast<float>(item.text.size()) * item.size.y;
+    left -= width * 0.5F;
+  }
+  return left < view.ViewportWidth() && top < view.ViewportHeight() && left + width > 0.0F && top + height > 0.0F;
+}
+
+// For the kinds that Overlaps knows.
+void AddIfInView(DrawItem item, const MapView& view, std::vector<DrawItem>& items) {
+  if (Overlaps(item, view)) {
+    items.push_back(std::move(item));
+  }
 }
 
 struct CellRange {
@@ -240,21 +269,23 @@
 }
 
 // Keeps the order of the given vehicles. Each one's ring, picture, loading icon, status icon and
-// label are appended together, so a later vehicle covers all of an earlier one's parts.
-void AddVehicles(const MapScene& scene, const MapView& view, const std::vector<const routes::VehicleView*>& vehicles,
-                 std::vector<DrawItem>& items) {
+// label are appended together, so a later vehicle covers all of an earlier one's parts. Vehicles
+// positioned outside `nearby`, a world box around the view, are skipped with all their parts.
+void AddVehicles(const MapScene& scene, const MapView& view, const MapView::Box& nearby,
+                 const std::vector<const routes::VehicleView*>& vehicles, std::vector<DrawItem>& items) {
   for (const routes::VehicleView* vehicle : vehicles) {
     const float x = vehicle->position.x;
     const float y = vehicle->position.y;
+    // The edges belong to the box, as they do in the grid's query.
+    if (x < nearby.left || x > nearby.right || y < nearby.bottom || y > nearby.top) {
+      continue;
+    }
     DrawItem picture;
     picture.kind = DrawItem::Kind::Image;
     picture.image = vehicle->sprite;
     PlaceSquare(picture, view, x, y, VEHICLE_PICTURE_SIZE);
-    // The vehicle's own picture decides for the whole group: when it is out of view, its icons and
-    // label are dropped too.
-    if (!Overlaps(picture, view)) {
-      continue;
-    }
+    // Each part is tested against the view by itself: the status icon stands above the picture and
+    // the label hangs below it, so either can show when the picture does not, and the reverse.
     if (vehicle->outline) {
       DrawItem ring;
       ring.kind = DrawItem::Kind::Disc;
@@ -264,10 +295,10 @@
       // picture covers its middle.
       ring.size = {picture.size.x * 0.56F, picture.size.x * 0.56F};
       ring.color = OUTLINE_COLOR;
-      items.push_back(ring);
+      AddIfInView(std::move(ring), view, items);
     }
     if (!picture.image.empty()) {
-      items.push_back(picture);
+      AddIfInView(std::move(picture), view, items);
     }
     if (vehicle->loadingAnimation && !vehicle->loadingSprite.empty()) {
       // The icon hops between the vehicle and the building's panel, three hops a second.
@@ -284,7 +315,7 @@
       // at both ends.
       PlaceSquare(hop, view, fromX + (x - fromX) * t,
                   fromY + (y - fromY) * t + 0.4F * std::sin(t * std::numbers::pi_v<float>), VEHICLE_ICON_SIZE * 0.8F);
-      items.push_back(hop);
+      AddIfInView(std::move(hop), view, items);
     }
     if (!vehicle->icon.empty()) {
       float scale = 1.0F;
@@ -298,7 +329,7 @@
       icon.kind = DrawItem::Kind::Image;
       icon.image = vehicle->icon;
       PlaceSquare(icon, view, x, y + VEHICLE_PICTURE_SIZE * 0.75F, VEHICLE_ICON_SIZE * scale);
-      items.push_back(icon);
+      AddIfInView(std::move(icon), view, items);
     }
     if (!vehicle->textTerm.empty()) {
       DrawItem label;
@@ -306,8 +337,9 @@
       label.at = view.WorldToPixel(x, y - VEHICLE_PICTURE_SIZE * 0.5F);
       label.size = {0.0F, 0.3F * view.PixelsPerUnit()};
       label.color = LABEL_COLOR;
+      // The text comes before the test, which estimates the label's width from it.
       label.text = scene.translate ? scene.translate(vehicle->textTerm) : vehicle->textTerm;
-      items.push_back(std::move(label));
+      AddIfInView(std::move(label), view, items);
     }
   }
 }
@@ -372,16 +404,18 @@
   if (scene.roads != nullptr) {
     AddLamps(*scene.roads, view, _placed, items);
   }
+  // The same box limits the grid's query and the plain list, so both give the same items for the
+  // same vehicles.
+  const MapView::Box box = view.VisibleWorld();
+  const MapView::Box nearby{box.left - VEHICLE_REACH, box.bottom - VEHICLE_REACH, box.right + VEHICLE_REACH,
+                            box.top + VEHICLE_REACH};
   if (scene.vehicleGrid != nullptr) {
-    // A vehicle's picture reaches half its size from its position; the wider margin covers rounding at the edge.
-    const MapView::Box box = view.VisibleWorld();
-    const float margin = VEHICLE_PICTURE_SIZE;
     // When a grid is given it replaces `scene.vehicles` entirely, and `_vehicles` receives its
     // answer.
-    scene.vehicleGrid->Query(box.left - margin, box.bottom - margin, box.right + margin, box.top + margin, _vehicles);
-    AddVehicles(scene, view, _vehicles, items);
+    scene.vehicleGrid->Query(nearby.left, nearby.bottom, nearby.right, nearby.top, _vehicles);
+    AddVehicles(scene, view, nearby, _vehicles, items);
   } else {
-    AddVehicles(scene, view, scene.vehicles, items);
+    AddVehicles(scene, view, nearby, scene.vehicles, items);
   }
   // Runs after all appends, so the iterators stay valid. The two ranges leave out just the
   // highlight tiles; the route preview lies in the second and turns grey.
